The random comparison between the loaded tree and the plainly built one uses tame rows. Its links are NULL or whole numbers from 0 up, the store assigns the ids, and each folder's STYLE is TRUE or FALSE. Links that are text or fractions are tried on recipes alone. A fault that needs a folder or style with such a link, or several kinds of bad row together, could pass unnoticed. Please also compare random databases that mix non-numeric links, negative ids, rows carrying system ids and folders of neither kind. Test folders and styles with non-numeric links directly too. Leave the existing random databases as they are.

The random test is the strongest check here, because it compares the whole loaded tree with an independent, simple build of the same database. Its strength depends on what goes into the tables. The comment on `link` says that one link in fifteen is NULL and the rest range from 0 to `bound + 2`. Those values reach the root, rows past the last one, folders of the other kind and rings, but never a text, a fraction or a negative id.

`LinksThatAreNoNumber` does cover the stranger values: NULL, `'abc'`, `0.5`, `1e300`, `9e999` and an empty string. It passes each of them to `AddRecipe` as both style and folder, so the values are tried on recipes only. A folder's `PARENT_ID` and a style's `FOLDER_ID` are links as well. `Field::WholeNumber` returns nullopt for such values, and the loader probably uses it for every link, but a loader that read one of these two columns as a plain integer would turn `0.5` into 0 and hang the row from the root.

I therefore want two things: a small deterministic test that names the case, and a second random comparison whose rows are odd in several ways at once. The small test explains a failure at a glance, while the random one finds combinations that nobody thinks to write down.

Both need the same list of bad links, so I move the six literals into one constant, `kLinksToNowhere`, and let the existing recipe test iterate over it. The values and their order stay the same, so the recipe test still inserts six recipes and its expected count of 6 under All Recipes still holds. I also add `AddStyle`, which takes an explicit id and a raw folder link and quotes the name, in the manner of `AddFolder`.

The deterministic test inserts, for each bad link, a recipe folder, a style folder and a style that carry it, plus a recipe that points at the recipe folder. Take the third link, `0.5`. Today no test gives a folder that parent. In the new test, folder 3 has parent `0.5`, and the recipe that links to folder 3 must not appear under My Recipe Folders, because its folder is never reached.

The expectations follow from that. `F:0` has no children and `G:0` holds only `(None)`. All Styles holds seven entries, which are `(None)` and the six styles, since a style without a usable folder still stands there. All Recipes holds all six recipes. Together these counts show that a row is left out only in the places that its bad link concerns.

For the random part I considered making the existing `link` produce the odd values too. That would change how many numbers are drawn from the generator and so replace every one of the sixty databases that the test builds today. Those databases are useful as they are, so I leave their rows alone and write a separate `AddOddRows` with its own test and its own seed. In the existing test I only extend the comment, so that a reader knows where the other rows are.

The ids need some care. The key of All Recipes is `F:-1` and that of All Styles is `G:-1`, so -1 is a reserved id. If links to -1 were generated, I would have to decide what a recipe in folder -1 means, and I have no firm basis for that. In `idOf`, an odd row keeps its number and an even row is negated: rows 1, 2, 3 and 4 get the ids 1, -2, 3 and -4, and row 0 stays 0. No value of `row` gives -1, the ids are unique, and a link built by the same function can actually hit a row.

Links in `AddOddRows` take one of the `kLinksToNowhere` values one time in eight. Otherwise they are `idOf` of a row from 0 to `rows + 2`, so they can still reach the root, a row of the other kind, a ring, or a row that does not exist. One folder in seven gets a STYLE of NULL, which makes it neither a recipe folder nor a style folder. In the plain build, `WHERE STYLE` and `WHERE NOT STYLE` both reject NULL, so no query lists such a folder.

Each odd database also gets folder rows with the ids 0 and -1 and a style row with the id 0, all linked to 0. This is where `PlainTree` itself falls short. At present `Fill` makes a key from every row it reads, and its comment says that it descends into the children of folders and styles. Given a recipe folder with id 0 and parent 0, it would list `F:0` a second time, ask for the children of 0, find the same row again and recurse without end.

With the new condition, `Fill` skips a row with the id 0 unless it is a recipe, and a folder row with the id -1. This matches the rule that the tree documents, which is that a row whose key is already used is skipped. The recipe exception matters: `R:0:0` is not a system key, so a recipe with id 0 would be an ordinary row. A style with id -1 would have the key `S:-1:0`, which is also free, so I do not exclude it. The existing databases are unaffected as long as the store numbers its rows from 1, which the keys in the other tests suggest.

The `continue` is safe in that loop because `rows.MoveNext()` is in the loop header and still runs. I put the check before the key is built, so a skipped row neither produces a line nor leads to a descent.

Names need attention because the plain build orders by `NAME` in SQL while the tree keeps its own order. Equal names, or a mix of NULL and empty names, could come out in a different order in the two builds without either being wrong. I append the row number after a single random digit for folders and styles, and after a space for recipes, so no two of these numbered names in one table are equal even when case is ignored. NULL names stay out of the random rows for the same reason.

The new test compares `main.Load()` with `PlainTree` for sixty databases, prints the round on failure and runs `ExpectConsistent` on each tree. That pins down which rows appear, under which parent and in which order, and that the look-up by key agrees with the nodes. `std::size` on the array of links calls for `<iterator>`, which I include explicitly.

@@ -1,6 +1,7 @@
 // Tests with rows that the program never writes: the tree omits them and shows the rest.
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <random>
 
 #include "TreeTest.h"
@@ -16,6 +17,15 @@
                  parent + ", " + SqlText(name) + (style ? ", TRUE)" : ", FALSE)"));
 }
 
+// Links that lead to no row, as raw SQL.
+constexpr const char* kLinksToNowhere[] = {"NULL", "'abc'", "0.5", "1e300", "9e999", "''"};
+
+// As with AddFolder, the link goes in as raw SQL and the name is quoted.
+void AddStyle(const MainTree& main, int id, const std::string& name, const std::string& folder) {
+    main.Execute("INSERT INTO STYLES (ID, NAME, FOLDER_ID) VALUES (" + std::to_string(id) + ", " +
+                 SqlText(name) + ", " + folder + ")");
+}
+
 // All three values go in as raw SQL, so callers quote a name themselves.
 void AddRecipe(const MainTree& main, const std::string& name, const std::string& style,
                const std::string& folder) {
@@ -63,7 +73,7 @@
     MainTree main;
     // NULL, text, fractions, an out-of-range id and an empty string all fail to link, so the six
     // recipes appear only under All Recipes.
-    for (const char* link : {"NULL", "'abc'", "0.5", "1e300", "9e999", "''"})
+    for (const char* link : kLinksToNowhere)
         AddRecipe(main, "'x'", link, link);
     main.Load();
     EXPECT_EQ(main.tree.Nodes("F:-1")->Children().Count(), 6U);
@@ -89,6 +99,27 @@
     // ring.
     EXPECT_EQ(Names(main.tree.Nodes("G:0")->Children()), (Lines{"(None)"}));
     EXPECT_TRUE(main.tree.NodeExists("R:1:0"));
+}
+
+TEST(BadData, FoldersAndStylesWithLinksThatAreNoNumberStandInNoFolder) {
+    MainTree main;
+    // Each link is tried on a folder of either kind and on a style; a recipe lies in each recipe
+    // folder.
+    int id = 0;
+    for (const char* link : kLinksToNowhere) {
+        ++id;
+        AddFolder(main, id, link, "of recipes");
+        AddFolder(main, id + 100, link, "of styles", true);
+        AddStyle(main, id, "Ale " + std::to_string(id), link);
+        AddRecipe(main, "'Mild'", "0", std::to_string(id));
+    }
+    main.Load();
+    EXPECT_FALSE(main.tree.Nodes("F:0")->HasChildren());
+    EXPECT_EQ(Names(main.tree.Nodes("G:0")->Children()), (Lines{"(None)"}));
+    // All Styles still shows (None) and the six styles, and All Recipes the six recipes.
+    EXPECT_EQ(main.tree.Nodes("G:-1")->Children().Count(), 7U);
+    EXPECT_EQ(main.tree.Nodes("F:-1")->Children().Count(), 6U);
+    ExpectConsistent(main.tree);
 }
 
 TEST(BadData, AFolderUnderAParentOfTheOtherKindIsNotReached) {
@@ -266,6 +297,10 @@
     void Fill(std::size_t level, const std::string& sql, char kind, const std::string& suffix) {
         for (Recordset rows = db_.OpenRecordset(sql); !rows.AtEnd(); rows.MoveNext()) {
             const std::string id = rows.Fields("ID").Text();
+            // Rows with the ids of system nodes are passed over; a folder 0 under parent 0 would
+            // otherwise be listed below itself without end.
+            if (kind != 'R' && id == "0") continue;
+            if ((kind == 'F' || kind == 'G') && id == "-1") continue;
             std::string key = std::string(1, kind) + ":" + id;
             if (kind == 'R') key += ":" + suffix;
             // Styles reached from All Styles end in :0, those from My Style Folders in :1.
@@ -298,6 +333,7 @@
         MainTree main;
         const unsigned folders = random() % 25, styles = random() % 12, recipes = random() % 80;
         // Random links also lead beyond the last row, to folders of the wrong kind, and into cycles.
+        // The store assigns the ids here, and STYLE is TRUE or FALSE; AddOddRows writes stranger rows.
         const auto link = [&](unsigned bound) {
             // One link in fifteen is NULL; the rest range from 0 to bound + 2, so they can reach
             // the root, rows beyond the last, folders of the other kind or rings.
@@ -323,5 +359,52 @@
     }
 }
 
+// Fills the tables at random with links to nowhere, negative ids, the ids of system nodes, and folders
+// of neither kind.
+void AddOddRows(const MainTree& main, std::mt19937& random) {
+    const auto below = [&](int bound) { return static_cast<int>(random() % static_cast<unsigned>(bound)); };
+    // The ids of the rows are 1, -2, 3, -4 and so on; this leaves out -1, the id of All Recipes and All
+    // Styles. As a link, row 0 is the root.
+    const auto idOf = [](int row) { return row % 2 == 0 ? -row : row; };
+    // One link in eight leads nowhere; the others reach the root, a row, or up to two rows too far.
+    const auto link = [&](int rows) {
+        if (below(8) == 0) return std::string(kLinksToNowhere[random() % std::size(kLinksToNowhere)]);
+        return std::to_string(idOf(below(rows + 3)));
+    };
+    const int folders = below(25), styles = below(12), recipes = below(80);
+    // Every name ends in its row number, so no two names of a table are equal.
+    for (int row = 1; row <= folders; ++row) {
+        const std::string name = "f" + std::to_string(below(9)) + std::to_string(row);
+        const std::string kind = below(7) == 0 ? "NULL" : below(2) == 0 ? "TRUE" : "FALSE";
+        main.Execute("INSERT INTO FOLDERS (ID, PARENT_ID, NAME, STYLE) VALUES (" +
+                     std::to_string(idOf(row)) + ", " + link(folders) + ", " + SqlText(name) + ", " + kind +
+                     ")");
+    }
+    for (int row = 1; row <= styles; ++row) {
+        const std::string name = (below(2) == 0 ? "!" : "S") + std::to_string(below(9));
+        AddStyle(main, idOf(row), name + std::to_string(row), link(folders));
+    }
+    for (int row = 1; row <= recipes; ++row) {
+        const std::string name = (below(2) == 0 ? "r" : "R") + std::to_string(below(30));
+        main.Execute("INSERT INTO RECIPES (ID, NAME, STYLE_ID, FOLDER_ID) VALUES (" +
+                     std::to_string(idOf(row)) + ", " + SqlText(name + " " + std::to_string(row)) + ", " +
+                     link(styles) + ", " + link(folders) + ")");
+    }
+    // These three have the ids of system nodes.
+    AddFolder(main, 0, "0", "system", below(2) == 0);
+    AddFolder(main, -1, "0", "system", below(2) == 0);
+    AddStyle(main, 0, "system", "0");
+}
+
+TEST(BadData, EveryDatabaseOfOddRowsGivesTheTreeOfTheSingleReads) {
+    std::mt19937 random(29);
+    for (int round = 0; round < 60; ++round) {
+        MainTree main;
+        AddOddRows(main, random);
+        ASSERT_EQ(main.Load(), PlainTree(*main.db).lines) << "round " << round;
+        ExpectConsistent(main.tree);
+    }
+}
+
 }  // namespace
 }  // namespace tw::test
